The benchmark's results table does not line up. The heading `lossAndBackward` is longer than the column it is printed in, so it and the `gpuBytes` heading after it end one character to the right of their figures. The `l1` and `ssim` values have no heading at all: they trail each row in brackets, which makes it awkward to compare them between the native and the emulated rows. Every figure in a row should stand in a column of its own, right-aligned with its heading. The values, their decimals and the order of the figures should stay as they are.

The table is printed by two independent `printf` calls. The one in `main` writes the headings with `%-26s %8s %10s %10s %12s %8s %14s %10s`, and the one in `benchContext` writes each row with the same widths as `%-26s %8zu %10u %10.1f %12.1f %8.1f %14.1f %10.1f`. The two strings agree, so the widths look right at first reading. The fault is in the text that goes into one of them: `lossAndBackward` has 15 characters, and its field is `%14s`. A `printf` width is a minimum, so the heading is printed whole and takes one character more than the column allows.

The effect can be counted. The first six fields, up to and including `loss`, end at character 79 in both the heading line and a row. A backward time of 12.3 then ends at character 94, while its heading ends at 95. The next field inherits the shift, so a `gpuBytes` figure of 456.7 ends at 105 under a heading that ends at 106. One character is a small error, but it means the header line and the rows no longer share their columns.

The loss values have a different form of the same problem. They are appended as `(l1 %.3f, ssim %.3f)` after the last column and the header says nothing about them. The comment above the row says that both variants get the same scene and truth so that these values can be compared as a check on the emulated kernels. That comparison is made by eye, down a column, so they deserve real columns with headings.

The smallest repair is to change 14 to 15 in both format strings. That cures the shift but leaves its cause, which is that the widths are written twice and nothing relates either copy to the length of a heading. Adding two more columns to both strings would increase that risk. I prefer to describe each column once, with its heading, width and number of decimals, and to let both the heading line and the rows take their widths from that description. The `lossAndBackward` column becomes 15 wide, `l1` and `ssim` get 8 characters and three decimals each, and the other widths keep their present values.

With one list of columns, the original mistake can also be caught by the compiler. A `constexpr` function compares the length of each heading with its width, and a `static_assert` refuses a heading that does not fit. With the old width of 14 this check would fail, because 15 is greater than 14. A heading exactly as long as its column is fine, since every column is preceded by a space.

Printing through one loop means that all figures of a row have the same type, so `n` and `pairs` are converted to `double` and printed with zero decimals. Nothing is lost there: a `double` holds every 32-bit integer exactly, and the splat counts are far below its limit, so 500000 still prints as 500000. The conversions have to be explicit, because a braced list of `double` rejects an implicit narrowing from an integer variable. The row function takes a reference to an array with exactly as many elements as there are columns, so passing an array with a figure missing or one too many does not compile.

For the same example, the new lines put the backward time 12.3 and its heading both at character 95, and 456.7 and `gpuBytes` both at 106. An `l1` of 0.123 then ends at 115 and an `ssim` of 0.456 at 124, each directly below its heading. The variant label keeps its left-aligned field of 26 characters.

The visible change for anyone who reads the output is limited to the one wider column and the loss values losing their brackets and inline names. A script that picks out the bracketed text would need adjusting, so that still has to be checked. The `static_assert` covers the heading lengths on every build, and a single run is enough to confirm by eye that headings and figures end at the same characters.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs/gaussian_model.h"
@@ -30,6 +32,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A column of figures in the results table. The heading and the figures are printed with the same
+// width, so they end at the same character.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+};
+
+constexpr int kVariantWidth = 26;
+constexpr Column kColumns[] = {
+    {"splats", 8, 0}, {"pairs", 10, 0},           {"project", 10, 1},  {"rasterize", 12, 1},
+    {"loss", 8, 1},   {"lossAndBackward", 15, 1}, {"gpuBytes", 10, 1}, {"l1", 8, 3},
+    {"ssim", 8, 3},
+};
+
+// printf never cuts a text to its width: a longer heading would shift every heading after it.
+constexpr bool headingsFit() {
+    for (const Column& c : kColumns) {
+        if (std::string_view(c.heading).size() > size_t(c.width)) return false;
+    }
+    return true;
+}
+static_assert(headingsFit(), "a heading is longer than its column");
+
+void printHeadings() {
+    std::printf("%-*s", kVariantWidth, "backward variant");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
+}
+
+// `figures` holds one value for each of kColumns, in that order.
+void printRow(const std::string& variant, const double (&figures)[std::size(kColumns)]) {
+    std::printf("%-*s", kVariantWidth, variant.c_str());
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        std::printf(" %*.*f", kColumns[i].width, kColumns[i].decimals, figures[i]);
+    std::printf("\n");
 }
 
 // Times one context's kernels on both scene sizes; prints one row each.
@@ -95,9 +135,10 @@
         // same scene and truth, which lets their l1 and ssim values be compared as a check on the
         // emulated kernels.
         const LossMeans m = renderer.lossMeans(cam);
-        std::printf("%-26s %8zu %10u %10.1f %12.1f %8.1f %14.1f %10.1f   (l1 %.3f, ssim %.3f)\n", variant.c_str(), n,
-                    pairs, median(tProject), median(tRaster), median(tLoss), median(tBackward),
-                    renderer.gpuBytes() / 1048576.0, m.l1, m.ssim);
+        const double figures[] = {double(n),     double(pairs),     median(tProject),
+                                  median(tRaster), median(tLoss),     median(tBackward),
+                                  renderer.gpuBytes() / 1048576.0, m.l1, m.ssim};
+        printRow(variant, figures);
     }
 }
 
@@ -115,8 +156,7 @@
         std::printf(
             "random scenes (self-test generator, standard deviations scaled to 5-29 mm), 1280 x 720, "
             "SH degree 3, trainable renderer; median of 5 runs after one warm-up\n");
-        std::printf("%-26s %8s %10s %10s %12s %8s %14s %10s\n", "backward variant", "splats", "pairs", "project",
-                    "rasterize", "loss", "lossAndBackward", "gpuBytes");
+        printHeadings();
         const int W = 1280, H = 720;
         // Shared by both variants and sized like the render, as the loss compares the two pixel by
         // pixel.
